When the tray menu opens, the demo prints only the rectangle of the whole menu. A driving process that wants to click a particular item has to guess where it lies from the item order, fonts and side bar, and a wrong guess triggers another item or nothing. Starting the program with `--items` should make it also print, at each opening, the name and screen rectangle of each item that can be triggered. Those lines should come before the existing menu line, so that a reader who has seen the menu line has them all. Without the option, the output must stay as it is.

The event filter in TShowReporter handles QEvent::Show by reading the widget's geometry() and printing one "menu" line with x, y, width and height. That is all a driving process learns about the open menu. The items have object names such as "mnuAbout" and "mnuExit", but nothing ties a name to a place on the screen until the item has already been triggered.

A driver can therefore aim at an item only by arithmetic on the menu's rectangle, and that arithmetic needs row heights, the separator's height and the space the side bar takes. Those depend on fonts and on the menu's settings, which may differ between desktops. The menu itself knows the answer: QMenu::actionGeometry() returns the rectangle laid out for an action, and QMenu uses the same layout to decide which action the mouse is over. Printing that rectangle removes the guess.

I make this opt-in through a `--items` argument instead of printing the new lines always. A process that already drives this program may expect a particular line directly after another, and extra lines could upset it. A command on stdin would be the other natural route, but stdin is used for ending the program, and a request sent there would have to be timed against the menu being open. A choice fixed at startup has no such timing problem. The arguments are read from app.arguments() when the reporter is constructed, and the result is kept in a bool member.

The order of the lines matters to a reader of a pipe. If the items came after the "menu" line, the reader would need a count or an end marker to know when the list is complete. I print the items first and the "menu" line last, so the existing line doubles as the end marker and keeps its exact text. Both kinds of line need the same four numbers, so a small RectText helper formats a QRect for each of them and the two formats cannot drift apart.

actionGeometry() is relative to the menu, while the "menu" line uses geometry(), which for a top-level popup is in screen coordinates. I translate each item's rectangle by the top-left corner of that same geometry(), so both kinds of line share one coordinate system. mapToGlobal() would be the usual call, but the Show event is delivered while the window is still being shown, and I prefer not to depend on the state of the native window at that moment. The filter now needs a QMenu instead of a QWidget; the cast is safe for the same reason as before, because the filter is installed only on the menu.

Suppose the menu opens at 1200, 700 with a size of 180 by 110, and "mnuExit" is laid out at 3, 86 inside it with a size of 174 by 20. At present the program prints "menu 1200 700 180 110" and nothing about the item. With `--items` it prints "item mnuExit 1203 786 174 20" among the item lines, and then the same "menu" line. The driver can click the centre at 1290, 796 without knowing anything about the fonts. Without the option, the output for this opening is the "menu" line alone, as today.

Separators are actions too, so they appear in menu.actions(). The one added before "mnuAbout" is given no object name and cannot be triggered, so a line for it would have an empty name and shift the fields for a reader that splits on spaces. I skip separators. The rectangles are read at every Show, so they follow a changed layout if the menu is opened again under different conditions.

A desktop test should start the program with `--items`, open the menu and check that each named item has one line before "menu" and that each rectangle lies inside the menu's. It should then click the centre of one rectangle and expect the matching "triggered" line. A second run without the option should see no line beginning with "item". The comments at the top of the file and above main describe the output, so they have to mention the option as well.

@@ -4,6 +4,10 @@
  * "dblclick", and an event filter on the menu prints its geometry when shown and "menu-closed"
  * when hidden. The "ready" line comes before the event loop starts, so a driving process can wait
  * for it. A socket notifier on stdin is the only thing that ends the loop.
+ *
+ * With --items on the command line, each opening of the menu also prints one line
+ * "item <name> <x> <y> <width> <height>" per item, in screen coordinates. These lines come before
+ * the menu's own line, so a driving process that has read "menu ..." knows every item's place.
  */
 #include "app/TrayMenuSettings.h"
 #include "widgets/BarMenus.h"
@@ -42,10 +46,33 @@
     return QIcon(picture);
 }
 
+QString RectText(const QRect& r)
+{
+    return QStringLiteral("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Prints the name and screen rectangle of each item. Separators have no name and cannot be
+// triggered, so they are left out.
+void SayItems(const QMenu& menu)
+{
+    const QPoint origin = menu.geometry().topLeft();
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items) {
+        if (item->isSeparator())
+            continue;
+        // actionGeometry() is relative to the menu; the menu's own geometry is on the screen.
+        const QRect area = menu.actionGeometry(item).translated(origin);
+        Say(QStringLiteral("item %1 %2").arg(item->objectName(), RectText(area)));
+    }
+}
+
 class TShowReporter : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit TShowReporter(bool reportItems, QObject* parent = nullptr)
+        : QObject(parent), m_reportItems(reportItems)
+    {
+    }
 
 protected:
     // Returning false lets the menu go on with its own show and hide handling. The static_cast
@@ -53,20 +80,26 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Show) {
-            const auto* menu = static_cast<QWidget*>(watched);
-            const QRect g = menu->geometry();
-            Say(QStringLiteral("menu %1 %2 %3 %4").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height()));
+            const auto* menu = static_cast<QMenu*>(watched);
+            // The items go first, so that the menu's line also marks the end of their list.
+            if (m_reportItems)
+                SayItems(*menu);
+            Say(QStringLiteral("menu %1").arg(RectText(menu->geometry())));
         } else if (event->type() == QEvent::Hide) {
             Say(QStringLiteral("menu-closed"));
         }
         return false;
     }
+
+private:
+    bool m_reportItems;
 };
 
 } // namespace
 
 // A tray icon with the program's tray menu, for the desktop test: it reports on stdout what the
-// user's clicks did, one line each, and ends on "quit" from stdin or when stdin closes.
+// user's clicks did, one line each, and ends on "quit" from stdin or when stdin closes. Started
+// with --items, it also reports where the menu's items are each time the menu opens.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -94,7 +127,7 @@
     menu.addSeparator();
     addItem("mnuAbout", QStringLiteral("About..."));
     addItem("mnuExit", QStringLiteral("E&xit"));
-    TShowReporter reporter;
+    TShowReporter reporter(app.arguments().contains(QStringLiteral("--items")));
     menu.installEventFilter(&reporter);
 
     TTrayIcon tray;
